The shell input tests can make a control throw when the mouse enters it or when a drag starts, but not when the mouse leaves it. Cover a throwing leave hook as well: it should be logged once, the hover should be dropped, and the next control should still be entered normally. Otherwise a regression there could go unnoticed.

Thrower exists so that a test can make the hooks the shell calls itself throw, yet its flags cover only enter and drag start. A Thrower that the mouse leaves always runs the plain Probe behaviour, so this helper cannot show what the shell does when OnMouseLeave throws. The shell calls that hook itself, just as it calls enter, and its log text for the guard names both Enter and Leave. Probably one guard covers both calls.

I give Thrower a third flag, throwOnLeave, which starts false like the others, and an OnMouseLeave override that throws before calling the base hook. Existing uses of Thrower therefore behave as before. The comment that speaks of both flags has to speak of all of them. I prefer a separate test to a longer exception test, because it starts from a fresh fixture: no earlier throw has touched the hover or the log, so the expected count is simply 1.

The case that matters most is a stale hover pointer. If the shell logged the exception but kept the pointer, the next move would call the same leave hook again. For that reason the flag stays armed after the first throw. The first leave goes to the empty point 50,50, where the hover should be null whether or not the guard runs leave and enter together. Going straight to another control would tie the test to that detail.

With the flag unset, moving from 710,410 to 50,50 and then to 510,410 records "thrower:5", "thrower:6" and "box:5", and logs no error. With it set, the same moves record "thrower:5" and "box:5", because the throw comes before the base hook that sends code 6, and the error line appears once. The test pins that list, the single log line, the null hover over empty space and the box as the hovered control at the end.

@@ -45,8 +45,14 @@
     if (throwOnDragStart) throw std::runtime_error("drag start");
     return Probe::OnDragStart(mouse);
   }
-  // Both flags start false, so a Thrower acts as a plain Probe until a test arms one of them.
+  // Throws before the base hook runs, so no leave is recorded for this control when the flag is set.
+  void OnMouseLeave() override {
+    if (throwOnLeave) throw std::runtime_error("leave");
+    Probe::OnMouseLeave();
+  }
+  // All flags start false, so a Thrower acts as a plain Probe until a test arms one of them.
   bool throwOnEnter = false;
+  bool throwOnLeave = false;
   bool throwOnDragStart = false;
 };
 
@@ -303,6 +309,24 @@
   EXPECT_EQ(shell.Dragged(), nullptr);
   // Three moves, at 710, 711 and 720, each reached the tree despite the two exceptions.
   EXPECT_EQ(QmTest::Only(journal, {"move"}).size(), 3u);
+}
+
+// A throw from leave is logged and the hover is dropped, so the control
+// left behind is not called again.
+TEST_F(RoutingTest, AThrowFromLeaveDropsTheHover) {
+  Thrower* thrower = Add<Thrower>(shell.GetGameLayer(), L"thrower", 700, 400, 50, 50);
+  QmTest::LogRecorder log;
+  shell.MouseMove(710, 410);
+  ASSERT_EQ(shell.Hovered(), thrower);
+
+  thrower->throwOnLeave = true;  // stays armed: a second leave would be logged too
+  shell.MouseMove(50, 50);
+  EXPECT_EQ(shell.Hovered(), nullptr);
+  shell.MouseMove(510, 410);
+  EXPECT_EQ(shell.Hovered(), box);
+  EXPECT_EQ(
+      log.Count(L"Error: Exception in bool Game::ReceiveMsg( const Message& msg ) Enter\\Leave events."), 1);
+  EXPECT_EQ(recorder.Codes(kMouseCodes), (std::vector<std::string>{"thrower:5", "box:5"}));
 }
 
 // The hover-hold call comes 2500 ms after the last real mouse activity and
